When "zone/occupancyTimeoutMin" changes while the zone is occupied, the running time-out starts again from zero. A truck that has held the zone for twenty minutes then holds it for the whole new time-out as well, and the lane waits longer than either setting asks for. The time already counted should be kept, so that the zone is freed once the new time-out is reached, or promptly if that time has already passed. A change of the time-out alone should also stop re-reading the peer's address and repeating the error line for a refused one.

The time-out lives in `m_timer`, and the timer's interval doubles as the stored setting. `applyTimeout()` computes the wanted interval, returns if it equals `m_timer.interval()`, and otherwise calls `m_timer.setInterval(interval)`. On a running QTimer that call restarts the timer with the full new interval. The present comment beside the early return already says that setting the interval again would restart a running time-out, but the return only protects the case where the value is unchanged.

Suppose the time-out is 30 minutes and the zone has been occupied for 20. Someone sets the value to 25. The present lines compute 1,500,000 ms, see that it differs from 1,800,000 ms, and restart the timer with the whole 1,500,000 ms. The zone is freed 45 minutes after it became occupied, although neither 30 nor 25 minutes was ever meant to give that. If the value is set to 10 instead, the zone is freed at minute 30, so the shorter setting has no effect on this truck at all.

This matters because the engines refuse a truck while an enabled zone is occupied. Lowering the time-out is what an operator would naturally try when a peer fails to free the zone, and today that keeps the lane closed for another full period.

What I want is a time-out measured from a fixed moment. The remaining time is then the configured time-out minus the time already counted. With the 25-minute example, 1,500,000 minus 1,200,000 leaves 300,000 ms, and the zone is freed at minute 25. With 10 minutes the difference is negative, so I clamp it to 0 and the timer fires as soon as the event loop runs again. Lengthening works the same way: 30 changed to 40 at minute 20 frees the zone at minute 40 and not at minute 60.

The timer alone cannot supply the start moment. Before the first change, interval minus remaining time is the elapsed time, but once I start the timer with only what is left, its interval is no longer the configured total. A second change would then compute from a wrong base. So I need to remember when the count began, separately from the interval.

`m_lastChange` looks like a ready answer, since `setIsOccupied()` sets it on each change. It is a wall-clock time, though, and the clock may be corrected while a truck is in the zone. A forward jump would free the zone too early, which is the more harmful direction. I prefer `std::chrono::steady_clock`, which such corrections do not move. `m_lastChange` is also the moment of occupation, which is not the right base when the time-out was only switched on later.

The start moment belongs to the timer that uses it, so I keep it there as a dynamic property, `CountedSince`. A data member would be the more usual place, but the property keeps the change inside the implementation, and `m_timer` is private to `Zone`, so no other class has a reason to read it. The property name is a single constant, which rules out a misspelt second use.

With that in place `applyTimeout()` can become the one function that decides whether the timer runs. If the zone is free, or the time-out is 0, it stops the timer. Otherwise it records the start moment if the timer is not active, and starts the timer with what is left. Calling it again with an unchanged setting gives the same end moment within the timer's own precision, so the comparison with the old interval is no longer needed. That also covers a change of the peer's address during an occupancy: `init()` calls `applyTimeout()`, and the count simply goes on.

`setIsOccupied()` currently starts and stops the timer itself and tests `m_timer.interval()` to find out whether there is a time-out. That test no longer works once the interval holds a remainder, and a remainder of 0 would even read as no time-out. I therefore assign `m_occupied` first and let `applyTimeout()` act on it. The signals still come after the timer, the flag and `m_lastChange` are settled, so a receiver sees a consistent zone.

Two cases around 0 must keep their present outcome. A time-out changed to 0 while the zone is occupied must stop the timer and leave the zone occupied, because the zone then waits for its peer alone. A time-out introduced while the zone is already occupied without one must count from that moment, as it does today. The second case follows from the timer being inactive at that point. I do not count back to the occupation there, since that would free a zone at once under a time-out that did not exist until then.

The conversion from minutes keeps its clamping: computed as `qint64`, limited to 0 below and to the largest `int` above. I move it into `occupancyTimeoutMs()` so that the setting is always read in the same way. `remainingMs()` clamps between 0 and the time-out, so its result always fits the timer too.

The second half of the problem is in `onConfigChanged()`. Any key under "zone/" runs `init()`, which cuts and remakes the connections and reads the address again. If the address has no host, the critical line about it appears again although only a number of minutes has changed. `RemoteTerminal::setUrl` leaves the connection alone for an equal URL, so the rest of that work achieves nothing. I run `init()` only when "zone/terminal" is among the changes and `applyTimeout()` otherwise. A change that carries both keys is still covered, because `init()` applies the time-out as well.

To make that split clear I also move the reading of the address into `peerUrl()`, next to the reading of the time-out. Its rules stay as they are: "mqtt://" is put in front of a text without "//", an address without a host is refused with the same message, and an empty text gives an invalid URL without a complaint. `init()` is then left with connecting, applying the time-out, and handling the zone becoming enabled or disabled.

Tests should pin down the moment of freeing, with `setMinuteMs()` shortening the minute. An occupied zone whose time-out is shortened should be freed at the new total counted from the start, and one whose new time-out has already passed should be freed once the event loop runs. Two changes in a row are worth a case, since that is where a base taken from the interval would fail. Further cases are a change to 0 that leaves the zone occupied, a time-out introduced during an occupancy that gets its full length, and a time-out change with a refused address that logs no second critical line. `setMinuteMs()` goes through the same function, so shrinking the minute during an occupancy also keeps the time already counted, and existing tests that do so should be checked for a dependence on the restart.

@@ -9,11 +9,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 const ComponentLog Log(QStringLiteral("[Zone] "));
+
+// The property of the occupancy timer that holds when its time-out began to count, in steadyMs(). The timer's
+// interval cannot tell it: that is only what was left when the timer was last started.
+constexpr char CountedSince[] = "countedSince";
+
+// Not the wall clock, which may be set while a truck is in the zone.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The configured time-out, 0 for none. Computed wide and held within what a timer takes: a large count of minutes
+// must not wrap into a short or negative interval, and a negative count is no time-out at all.
+int occupancyTimeoutMs(const Config& config, int minuteMs)
+{
+    const qint64 wanted = qint64(config.get(QStringLiteral("zone/occupancyTimeoutMin")).toInt()) * minuteMs;
+    return int(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
+}
+
+// What is left of the time-out the timer is counting; 0 when that time has passed already.
+int remainingMs(const QTimer& timer, int timeoutMs)
+{
+    const qint64 elapsed = steadyMs() - timer.property(CountedSince).toLongLong();
+    return int(std::clamp<qint64>(timeoutMs - elapsed, 0, timeoutMs));
+}
+
+// The configured address of the peer; invalid when there is none or it is refused.
+QUrl peerUrl(const Config& config)
+{
+    QString text = config.get(QStringLiteral("zone/terminal")).toString();
+    if (!text.isEmpty() && !text.contains(QLatin1String("//")))
+        text.prepend(QLatin1String("mqtt://"));
+    const QUrl url(text, QUrl::TolerantMode);
+    if (text.isEmpty() || !url.host().isEmpty())
+        return url;
+    // "host//base" reads as a valid address without a host: a peer that can never be reached, and a zone that
+    // would stay occupied for its whole time-out after every passage.
+    Log.critical(QStringLiteral("ERROR: Zone address has no host, zone disabled : ")
+        + Utils::printable(url.toDisplayString(QUrl::RemovePassword)));
+    return QUrl();
+}
 
 } // namespace
 
@@ -50,17 +93,7 @@
 
     applyTimeout();
 
-    QString text = m_config.get(QStringLiteral("zone/terminal")).toString();
-    if (!text.isEmpty() && !text.contains(QLatin1String("//")))
-        text.prepend(QLatin1String("mqtt://"));
-    QUrl url(text, QUrl::TolerantMode);
-    // "host//base" reads as a valid address without a host: a peer that can never be reached, and a zone that
-    // would stay occupied for its whole time-out after every passage.
-    if (!text.isEmpty() && url.host().isEmpty()) {
-        Log.critical(QStringLiteral("ERROR: Zone address has no host, zone disabled : ")
-            + Utils::printable(url.toDisplayString(QUrl::RemovePassword)));
-        url = QUrl();
-    }
+    const QUrl url = peerUrl(m_config);
     const bool wasEnabled = isEnabled();
     m_remote->setUrl(url);
     if (!isEnabled()) {
@@ -83,32 +116,26 @@
 
 void Zone::applyTimeout()
 {
-    // Computed wide and held within what a timer takes: a large count of minutes must not wrap into a short or
-    // negative interval, and a negative count is no time-out at all.
-    const qint64 wanted = qint64(m_config.get(QStringLiteral("zone/occupancyTimeoutMin")).toInt()) * m_minuteMs;
-    const int interval = int(std::clamp<qint64>(wanted, 0, std::numeric_limits<int>::max()));
-    if (interval == m_timer.interval())
-        return; // setting it again would restart a running time-out
-    if (interval == 0) {
-        // A running timer given 0 would fire at once and free an occupied zone that is to wait for its peer.
+    const int timeoutMs = occupancyTimeoutMs(m_config, m_minuteMs);
+    if (!m_occupied || timeoutMs == 0) {
+        // A free zone waits for nothing, and an occupied one without a time-out for its peer alone.
         m_timer.stop();
+        return;
     }
-    m_timer.setInterval(interval);
-    // Occupied while there was no time-out: the zone would otherwise wait for its peer alone.
-    if (interval != 0 && m_occupied && !m_timer.isActive())
-        m_timer.start();
+    // Just occupied, or occupied while there was no time-out: the count begins now. A running count goes on, so
+    // that a changed time-out does not hold the zone for its whole length again.
+    if (!m_timer.isActive())
+        m_timer.setProperty(CountedSince, steadyMs());
+    m_timer.start(remainingMs(m_timer, timeoutMs));
 }
 
 void Zone::setIsOccupied(bool occupied)
 {
     if (m_occupied == occupied)
         return;
-    if (occupied && m_timer.interval() != 0)
-        m_timer.start();
-    else if (!occupied && m_timer.isActive())
-        m_timer.stop();
+    m_occupied = occupied;
+    applyTimeout();
     Log.warning(QStringLiteral("WARN: Zone is : ") + (occupied ? QStringLiteral("OCCUPIED") : QStringLiteral("FREE")));
-    m_occupied = occupied;
     m_lastChange = QDateTime::currentDateTime();
     emit isOccupiedChanged();
     if (occupied)
@@ -140,5 +167,9 @@
     if (!Config::contains(changes, QStringLiteral("zone\\/.+")))
         return;
     Log.warning(QStringLiteral("WARN: Configuration changed. Applying."));
-    init();
+    // The peer's address is read again, and complained about, only when it is what changed.
+    if (Config::contains(changes, QStringLiteral("zone\\/terminal")))
+        init();
+    else
+        applyTimeout();
 }
